Make ReleaseDevicesUnder switch off swap that a test left active. Today it looks at loop devices and mounts only, so a test that enables swap on a loop device over an image in its temporary folder, or on a swap file there, leaves that area in use after cleanup. The kernel then keeps the loop device attached or refuses to delete the file, and later tests inherit the leftovers. Swap on the loops being released, under the prefix, or in a file below a mount being released should be off before the unmounting starts. Unrelated swap must stay untouched.

ReleaseDevicesUnder cleans up from two sources of information. It finds loop devices through their backing_file in /sys/block, and it finds mounts in /proc/self/mounts. It then unmounts, deepest first, and detaches the loops. An active swap area appears in neither source as something to release: the kernel lists it in /proc/swaps, which this code never reads.

That matters because swap is a user of a block device just as a mounted file system is. While swap is on over /dev/loop3, the kernel holds the device open. A request to clear the loop then only marks it for release at the last close, and that close does not come until swapoff. The device therefore stays attached to an image in a folder the cleanup wants to delete. A swap file used directly is worse in one respect, since Linux refuses to unlink a file that is an active swap area.

Take the prefix /tmp/test-a/ and an image /tmp/test-a/swap.img attached as /dev/loop3, with swap enabled on it. Under the present lines, loops holds /dev/loop3, but no line of /proc/self/mounts has that source, so points stays empty. The cleanup goes straight to the detach, which cannot complete. With the new behaviour, the /dev/loop3 row of /proc/swaps matches the loop list, swapoff runs on it, and the detach then finds the device free.

The new helper, SwapsUnder, reads /proc/swaps and returns the areas to turn off. I prefer this to running swapoff -a through the shell, because that would also disable the swap of the machine running the tests. Matching each area against what is being released limits the effect to what the tests made. The swapoff system call from sys/swap.h also suits this function better than a shell tool, because nothing has to be quoted and no external program has to be installed.

An area qualifies in one of three ways. Its path may start with the prefix, which covers a swap file directly in the temporary folder. It may be one of the loop devices or a partition of one. Or it may be a file below a mount point that is about to be released. The third way is needed because the mount condition accepts a mount by its source as well as by its point, so a loop over a test image can be mounted somewhere outside the prefix.

For example, suppose /dev/loop4 is backed by /tmp/test-a/key.img and mounted on /mnt/key, and the swap file is called "swap file". /proc/swaps then shows /mnt/key/swap\040file. That path is neither under /tmp/test-a/ nor a loop device. After Unescape it becomes "/mnt/key/swap file", which begins with "/mnt/key/", so it is selected because /mnt/key is already in points. Today nothing considers this file at all. I append the slash to the mount point so that a neighbour such as /mnt/keyring/swap does not match.

The loop comparison already exists inside the mount condition, as a lambda that accepts either the exact device or the device followed by "p". The swap search needs the same rule, so I move it into a function called OnLoop and use it in both places. The rule itself does not change: with /dev/loop3 in the list, /dev/loop3 and /dev/loop3p1 match, while /dev/loop30 does not. A second copy of the lambda would work too, but the two could drift apart, and a partition recognised for mounts but not for swap would be hard to notice.

Order is the part that is easiest to get wrong. swapoff takes a path, and once the mount containing a swap file has been detached, that path no longer leads to the file. The swap step therefore has to come before the unmounting. It also has to come after the loop over /proc/self/mounts, because it needs the finished points list. The place just before the sort satisfies both conditions. The order of the areas among themselves does not matter, since all of them are turned off while every mount is still in place.

The format of /proc/swaps needs little parsing. The first line holds column titles, so I read it and discard it. In each later row the first field is the path, and the kernel escapes spaces in it in the same octal form as in the mounts table. Unescape can therefore be reused as it stands, and only its comment has to mention the second table. On a kernel built without swap support the file does not exist. The stream then fails to open, both reads fail, and the result is an empty list.

I ignore the return value of swapoff. The call can fail without root, or when there is too little memory to bring the pages back, and a void cleanup function has no way to report either. Continuing is better than stopping, because the remaining mounts and loops should still be released. A test process without root probably could not have enabled the swap in the first place.

Callers need no change. CleanSlate passes the temporary-folder prefix, and TempFolder passes its own path with a trailing slash. Both keep the same signature, and when no swap area matches, the mounts and loops are handled exactly as before. The one visible difference is that matching swap is off afterwards. The description at the top of the source has to mention swap, because it explains which tables the function reads and in what order it works.

A test should attach an image with AttachLoop, run mkswap and swapon on the device, call ReleaseDevicesUnder, and check that the device has gone from /proc/swaps and that its backing_file has disappeared. A second case should put a swap file on an ext4 image mounted outside the prefix, since that pins both the mount-point match and the order. Both cases need root and should be skipped when AttachLoop returns an empty string or swapon fails. It is also worth checking that any swap active before the test is still listed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Attaches images to loop devices, formats and mounts them through shell tools, and releases what
- * a test left mounted or attached over files under a path prefix. ReleaseDevicesUnder finds loop
- * devices through each one's backing_file in /sys/block and collects matching mounts from
- * /proc/self/mounts. It unmounts the deepest mounts first and then detaches the loops. CleanSlate
- * calls it with the temporary-folder prefix.
+ * a test left mounted, attached or in use as swap over files under a path prefix.
+ * ReleaseDevicesUnder finds loop devices through each one's backing_file in /sys/block, collects
+ * matching mounts from /proc/self/mounts and matching swap areas from /proc/swaps. It turns the
+ * swap off, unmounts the deepest mounts first and then detaches the loops. CleanSlate calls it
+ * with the temporary-folder prefix.
  */
 #include "tests/support/Devices.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/swap.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 // rfind from position 0 matches only at the start, so this tests whether path begins with prefix.
 bool Under(const std::string& path, const std::string& prefix) { return path.rfind(prefix, 0) == 0; }
+
+// Whether the device is one of the loop devices or a partition of one ("/dev/loop3p1").
+bool OnLoop(const std::string& device, const std::vector<std::string>& loops)
+{
+    // The "p" keeps "/dev/loop30" from passing as a partition of "/dev/loop3".
+    return std::any_of(loops.begin(), loops.end(),
+                       [&](const std::string& loop) { return device == loop || Under(device, loop + "p"); });
+}
 
 // Loop devices ("/dev/loop3") whose backing file lies under the prefix.
 std::vector<std::string> LoopsUnder(const std::string& prefix)
@@ -44,7 +54,7 @@
     return loops;
 }
 
-// A field of /proc/self/mounts with its octal escapes (\040 for a space) undone.
+// A field of /proc/self/mounts or /proc/swaps with its octal escapes (\040 for a space) undone.
 std::string Unescape(const std::string& field)
 {
     std::string text;
@@ -59,6 +69,32 @@
         }
     }
     return text;
+}
+
+// Active swap areas that lie under the prefix, on one of the loop devices, or in a file below one
+// of the mount points.
+std::vector<std::string> SwapsUnder(const std::string& prefix, const std::vector<std::string>& loops,
+                                    const std::vector<std::string>& points)
+{
+    std::vector<std::string> areas;
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    // The first line holds the column titles. A kernel without swap support has no such file, so
+    // every read fails and the list stays empty.
+    std::getline(swaps, line);
+    while (std::getline(swaps, line)) {
+        std::istringstream fields(line);
+        std::string area;
+        fields >> area;
+        area = Unescape(area);
+        // An image under the prefix can be mounted elsewhere, and a swap file in it then has a path
+        // outside the prefix. The slash keeps "/mnt/keyring" from counting as below "/mnt/key".
+        bool mounted = std::any_of(points.begin(), points.end(),
+                                   [&](const std::string& point) { return Under(area, point + "/"); });
+        if (mounted || Under(area, prefix) || OnLoop(area, loops))
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -94,11 +130,14 @@
         std::string source, point;
         fields >> source >> point;
         point = Unescape(point);
-        bool ours = Under(source, prefix) || Under(point, prefix) ||
-                    std::any_of(loops.begin(), loops.end(), [&](const std::string& loop) { return source == loop || Under(source, loop + "p"); });
+        bool ours = Under(source, prefix) || Under(point, prefix) || OnLoop(source, loops);
         if (ours)
             points.push_back(point);
     }
+    // Swap goes off while everything is still mounted, because swapoff finds a swap file by its
+    // path. An active area would also hold its loop device open and keep it attached.
+    for (const std::string& area : SwapsUnder(prefix, loops, points))
+        ::swapoff(area.c_str());
     // Longer mount points come first, so a mount nested inside another is detached before its
     // parent.
     std::sort(points.begin(), points.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
